The vector relocation tests leave parts of the vector<T> and svector<T> interface unexercised for elements that hold their own address. The random run should also cover assign, insertion of a range from outside, resize with a fill value, and the vector's own elements copied or moved into the middle. Copy assignment should be tried onto a vector that already has elements and onto itself. Moving and swapping whole vectors should be shown to leave the elements where they are. The copy and move counting test should check the stored values too, and include range insertion, emplace and shrink_to_fit.

The header comment states the promise of this test: elements that hold their own address survive every operation that moves them. It then lists growth, insertion in the middle, erase, resize, shrink_to_fit, copy, move and swap. The list does not mention assign, and it says nothing of where an inserted value comes from. Those are the places where a typed layer over a byte-moving core can go wrong, because a source that is itself an element may be shifted or destroyed before it is read.

The shared layer under both vectors does accept an element of the same vector as the argument of push_back, insert or resize, while a source range must come from elsewhere. Its assign with a count also takes a copy of the value before it clears. These are contracts the random run can hold it to, and the range restriction decides the shape of the new cases: ranges come from a separate array, single values come from the vector.

The random loop picks one of twelve operations per step and compares the vector with the array of keys afterwards. That is the right place to grow, since each new operation then runs after any mix of the others and in any state of spare capacity. Separate tests per operation would fix one state each and repeat the comparison code. I therefore widen the draw to seventeen values and add five cases ahead of the default one. I also raise the number of steps from 1500 to 2100, so that each older operation still gets about as many turns: 1500 / 12 is 125, and 2100 / 17 is a little under 124.

For ranges I need elements outside the vector together with their keys. A small template, source, makes sixteen of them from random keys through the existing make. Range insertion takes between one and sixteen of them, provided the total stays below N, and afterwards checks each source element against its key. That last check matters because a range insert that moved instead of copying would leave the vector correct and the source damaged.

Copying one of the vector's own elements into the middle goes through emplace. The key is read from the array before the gap is made, because opening the gap may shift it. If the vector built the new element only after shifting its neighbours, the reference would point at the wrong object and the key comparison would show it.

Moving an own element into another place is subtler, since it leaves a moved-from object behind. What that object holds depends on the type: a tracked sets its key to -2, while a container would probably be empty. I do not want to pin that down, so the case gives the object a fresh value at once. This has the extra benefit of assigning to an element that has just been moved from and possibly relocated.

An example shows the index arithmetic. With keys 5, 6, 7, from equal to 2 and at equal to 1, the gap turns the array into 5, a free place, 6, 7, and the free place receives 7. The moved-from object was at index 2, which is not below at, so it now stands at index 3 and receives x. The result is 5, 7, 6, x. With from equal to 0 it stays at index 0, and the comparison from >= at distinguishes the two situations.

resize with a fill value takes an own element as well, with a target between half the size and somewhat above one and a half times the size, so both shrinking and growing happen. assign has two forms, and I favour the range: three times out of four the vector is refilled from source, and otherwise from copies of one of its elements. Assigning copies of one element makes all keys equal, and a vector of equal keys cannot reveal elements that end up in the wrong order, so that form should not dominate the run.

With this many insertions, the array side needs one way of opening a gap. Today the single insertion shifts upwards with i > at and m[i - 1], while the insertion of k copies uses i-- > at and m[i + k]. For a count of one both give the same array, so I put the second form in make_gap and use it in both old cases and the three new ones. The keys expected by the old cases do not change.

The copy, move and swap case has a gap of its own. It assigns copy to other while other is still empty, so the path that must first destroy existing elements is not taken there. I give other one element first, and I assign v to itself through a const reference. The reference keeps a compiler from warning about a plain v = v, and the comparison that follows shows that nothing was lost.

The same case can also show that whole vectors change hands without touching their elements. The block of v goes to other by swap, to moved by move construction, and back to v by move assignment. So v.data() must equal the pointer taken before the round trip, for every element type. For tracked elements the move counter must also be unchanged. I take its value after the push_back into other, because that push_back does move an element, while the copy assignment that follows only copies.

The counting test has a different weakness: it counts copies and moves and checks the size, but it never looks at the values. A relocation that left garbage in place would pass as long as the counters agreed. I add a range of three, an emplace at index 20 and a shrink_to_fit, and then check each value. Today the test ends with 301 copies and a size of 296. With the additions the range contributes three copies and emplace none, so it ends with 304 copies and a size of 300. Index 20 holds 4, indices 21 to 23 hold 1, 2 and 3, and the rest hold 7.

For the element type that is not relocatable, the lower bound on moves can rise by what the two insertions must shift. The reserve of 1000 leaves room, so the range at index 20 shifts 276 of 296 elements and the emplace shifts 279 of 299. I leave shrink_to_fit out of the bound, because the vector may keep its block when the allocator offers no smaller one. For the relocatable type the expectation stays at zero moves, now with shrinking included.

Some limits are deliberate. Self move assignment is not exercised, since nothing here promises that a vector keeps its elements through it. Ranges have at least one element, so an empty range is not claimed as covered. The existing checks all remain, and the random sequences differ only because the draw is wider. The header comment has to name assign and the origin of inserted values, otherwise it would undersell what the run does.

@@ -1,8 +1,9 @@
 /* Elements that hold their own address (a map or a set inside them, or a
  * pointer to themselves) through every operation of vector<T> and
  * svector<T> that moves elements: growth by appends and by reserve,
- * insertion in the middle, erase, resize, shrink_to_fit, copy, move and
- * swap. Each step is checked against a plain array of keys, each element
+ * insertion in the middle (of one element, of copies, of a range), erase,
+ * resize, assign, shrink_to_fit, copy, move and swap; the value put in may
+ * be an element of the vector itself. Each step is checked against a plain array of keys, each element
  * by walking it whole; a tracking element sees any move that bypasses its
  * constructors and counts that every object made is destroyed once. */
 #include <stdio.h>
@@ -130,6 +131,26 @@
   return true;
 }
 
+/* Elements outside any vector, to be copied in as a range, and the keys
+ * they are made from. */
+template <class E>
+struct source {
+  enum { most = 16 };
+  int keys[most];
+  E made[most];
+  explicit source(rng& r) {
+    for (int i = 0; i < most; ++i) {
+      keys[i] = static_cast<int>(r.below(1000));
+      made[i] = make<E>(keys[i]);
+    }
+  }
+};
+
+/* Shifts the keys from index at on by k places; the caller fills the gap. */
+void make_gap(int* m, unsigned int n, unsigned int at, unsigned int k) {
+  for (unsigned int i = n; i-- > at;) m[i + k] = m[i];
+}
+
 /* Random edits of a V of E against an array of keys. */
 template <class V, class E>
 void edits(const char* what, unsigned int seed) {
@@ -142,11 +163,11 @@
   {
     V v;
     bool ok = true;
-    for (int op = 0; op < 1500 && ok; ++op) {
+    for (int op = 0; op < 2100 && ok; ++op) {
       CONTEXT("operation %d", op);
       unsigned int at = r.below(n + 1);
       int x = static_cast<int>(r.below(1000));
-      switch (r.below(12)) {
+      switch (r.below(17)) {
         case 0:
         case 1:
           if (n < N) {
@@ -166,7 +187,7 @@
           if (n < N) {
             E* made = v.insert(v.begin() + at, make<E>(x));
             ok &= CHECK_EQ(made, v.begin() + at);
-            for (unsigned int i = n; i > at; --i) m[i] = m[i - 1];
+            make_gap(m, n, at, 1);
             m[at] = x;
             ++n;
           }
@@ -178,7 +199,7 @@
             int val = m[from];
             E* first = v.insert(v.begin() + at, k, v[from]);
             ok &= CHECK_EQ(first, v.begin() + at);
-            for (unsigned int i = n; i-- > at;) m[i + k] = m[i];
+            make_gap(m, n, at, k);
             for (unsigned int i = 0; i < k; ++i) m[at + i] = val;
             n += k;
           }
@@ -223,17 +244,94 @@
           if (!n) ok &= CHECK(!v.data());
           break;
         case 10: {
+          const V& itself = v;
+          v = itself;
+          ok &= same(v, m, n);
           V copy(v);
           ok &= same(copy, m, n);
           V other;
+          other.push_back(make<E>(x)); /* gone once assigned over */
+          E* held = v.data();
+          int moves = tracked::moves;
           other = copy;
           other.swap(v);
           ok &= same(v, m, n) && same(other, m, n);
           V moved(move(other));
           ok &= CHECK(other.empty()) && same(moved, m, n);
           v = move(moved);
+          /* The block went round and came back: no element was moved. */
+          ok &= CHECK_EQ(v.data(), held) && CHECK_EQ(tracked::moves, moves);
           break;
         }
+        case 11: { /* a range from outside, which stays as it was */
+          source<E> src(r);
+          unsigned int k = 1 + r.below(source<E>::most);
+          if (n + k < N) {
+            E* first = v.insert(v.begin() + at, src.made, src.made + k);
+            ok &= CHECK_EQ(first, v.begin() + at);
+            make_gap(m, n, at, k);
+            for (unsigned int i = 0; i < k; ++i) {
+              m[at + i] = src.keys[i];
+              ok &= is(src.made[i], src.keys[i]);
+            }
+            n += k;
+          }
+          break;
+        }
+        case 12: /* an element of the vector itself, copied to another place */
+          if (n && n < N) {
+            unsigned int from = r.below(n);
+            int val = m[from];
+            E* made = v.emplace(v.begin() + at, v[from]);
+            ok &= CHECK_EQ(made, v.begin() + at);
+            make_gap(m, n, at, 1);
+            m[at] = val;
+            ++n;
+          }
+          break;
+        case 13: /* the same, moved; what it leaves behind gets a new value */
+          if (n && n < N) {
+            unsigned int from = r.below(n);
+            int val = m[from];
+            E* made = v.insert(v.begin() + at, move(v[from]));
+            ok &= CHECK_EQ(made, v.begin() + at);
+            make_gap(m, n, at, 1);
+            m[at] = val;
+            ++n;
+            if (from >= at) ++from;
+            v[from] = make<E>(x);
+            m[from] = x;
+          }
+          break;
+        case 14: { /* filled up with copies of one of its own */
+          unsigned int k = n / 2 + r.below(n + 6);
+          if (n && k < N) {
+            unsigned int from = r.below(n);
+            int val = m[from];
+            v.resize(k, v[from]);
+            for (unsigned int i = n; i < k; ++i) m[i] = val;
+            n = k;
+          }
+          break;
+        }
+        case 15: /* all replaced: by a range, or by copies of one of them */
+          if (r.below(4)) {
+            source<E> src(r);
+            n = 1 + r.below(source<E>::most);
+            v.assign(src.made, src.made + n);
+            for (unsigned int i = 0; i < n; ++i) m[i] = src.keys[i];
+          } else if (n) {
+            unsigned int k = r.below(n + 6);
+            if (k < N) {
+              int val = m[r.below(n)];
+              unsigned int from = 0;
+              while (m[from] != val) ++from;
+              v.assign(k, v[from]);
+              for (unsigned int i = 0; i < k; ++i) m[i] = val;
+              n = k;
+            }
+          }
+          break;
         default:
           if (!r.below(8)) {
             v.clear();
@@ -299,12 +397,21 @@
   v.insert(v.begin() + 10, one);
   v.erase(v.begin(), v.begin() + 5);
   v.reserve(1000);
-  CHECK_EQ(E::copies, 301);
+  E some[3] = {{1}, {2}, {3}};
+  v.insert(v.begin() + 20, some, some + 3);
+  v.emplace(v.begin() + 20, 4);
+  v.shrink_to_fit();
+  CHECK_EQ(E::copies, 304);
   if (by_bytes)
     CHECK_EQ(E::moves, 0);
-  else
-    CHECK(E::moves >= 300 + 290 + 295); /* growths, the shifts of insert and erase, reserve */
-  CHECK_EQ(v.size(), 296u);
+  else /* growths, the shifts of insert and erase, reserve; then the range's and emplace's shifts */
+    CHECK(E::moves >= 300 + 290 + 295 + 276 + 279);
+  CHECK_EQ(v.size(), 300u);
+  for (unsigned int i = 0; i < v.size(); ++i) {
+    CONTEXT("element %u", i);
+    int want = i == 20 ? 4 : i > 20 && i < 24 ? static_cast<int>(i) - 20 : 7;
+    CHECK_EQ(v[i].v, want);
+  }
 }
 
 TEST(relocatable_elements_move_as_bytes) {
